The drawing code for the logon card and the main window repeats its measurements as bare numbers. The window sizes, the lower edge of the main header and the side margins of the panel area each appear in several places, so a small layout change means hunting for all of them, and a missed one leaves picture and outline out of step. Both skins also repeat the same setup and finishing steps. Please restructure this so that those shared measurements are stated once and each area of the main window is drawn on its own. Both skins must come out exactly as they do today.

The two skins are drawn from literals. In the main window, 760 appears in `mainOutline`, in the `filledImage` call, in the frame rectangle and in the header rectangle. The height 540 appears in the outline, in the picture and as the end of the frame gradient, and it also hides inside the frame rectangle, whose height of 500 is really 540 minus 40. The logon card does the same with 420 and 300, and there the width turns up in every full-width band.

The cost shows as soon as someone changes a size. Suppose the main window should become 560 high and only the `filledImage` call is changed. The picture is then 760 x 560, but `mainOutline` still ends at 540, and the frame is still filled from 40 to 540. The bottom 20 rows lie outside the outline, so `keyedSkin` gives them the colour key. Nothing fails to compile, and the window simply keeps its old shape in a larger bitmap.

With the size held in `kMainWidth` and `kMainHeight`, the same change is one number. The picture, the outline and the frame all follow: the frame gradient runs from 40 to 560 and its rectangle becomes 520 high. The bottom cards stay at their own top of 431, which is right, because where they go in a taller window is a design decision and not something to derive silently.

The header has the same problem on a smaller scale. Its height of 42 is the end of the gradient, the height of the band and the top of the coral seam in the panel section. The frame starts at 40, two pixels higher, so that the header overlaps it. I name the height `kHeaderHeight` and let the band, the seam and the start of the frame take it from there. At today's value this gives a band from 0 to 42, a seam from 42 to 44 and a frame from 40, as now.

The panel area is one box drawn three ways. The surface is at 16, 46 with size 728 x 378, the shadow is at 15, 45 with size 730 x 381, and the seam uses the same left edge and width. I keep the surface as `kPanel` and derive the others. The shadow is `kPanel.adjusted(-1, -1, 1, 2)`: its left edge is 15, its top 45, its right edge 745 and its bottom 426, which is again 730 x 381. The width of 728 comes from 760 minus two margins of 16.

The boxes with an outline carry half-pixel coordinates, such as 36.5, 124.5, 347, 82 for the logon field. The halves are there because a pen one pixel wide must run through pixel centres to stay sharp. They make it hard to see that the field is centred. I write such boxes in whole pixels and let a small helper, `strokeBox`, move the edge inwards by half a pixel. The field becomes 36, 124, 348, 83, and the helper returns 36.5, 124.5, 347, 82. These numbers are all exact in binary floating point, so no rounding can shift an edge.

The same helper fits the two bottom cards and the tabs. The clock card is 16, 431, 319, 102 in whole pixels, and the tab card is 338, 431, 406, 102, so the shared top and height become plain, as does the common right margin of 16. For the first tab, left 343 and width 99, the present box is 343.5, 430.5 with size 98 x 44. The new call passes a height of `kTabLine - kTabTop + 3`, which is 45, and the helper takes it down to 44.

The bottom right corner has a hidden dependency. The tab surface sets a brush but no pen, so its border comes from the `petrolDeep` pen left behind by the clock card. That works only while the two blocks stay in this order. Since I want each area in its own function, `drawTabs` takes over the surface and sets that same pen itself. The pen has the same colour and width, so the border does not change, and the card no longer depends on what was drawn before it.

Both public functions wrap their drawing in the same steps: fill a picture, open and prepare a painter, clear the pen, and at the end draw the rim, end the painter and pass everything to `keyedSkin` with the same border colour. I put these into `paintSkin`, which receives the size, the base colour, the outline and the drawing function. That also ensures that the outline used for the rim is the one used for the key. The parameter is a `std::function<void(QPainter&)>`, the type `iconImage` already takes for the same purpose, and I include `<functional>` directly because this code now names it.

I considered a layout struct shared by both windows, but they have little in common beyond a width and a height: one has a seal and a login field, the other a header, a panel and two cards. A common type would mostly hold fields that one of them ignores. Named constants fit better, because `kLogonSeal` and `kTabs` already follow that style. I also leave the tab positions in `kTabs` as they are, since the controls of the program probably sit exactly on them and deriving them would suggest a freedom that may not exist.

Drawing order matters and has to stay. The frame comes before the header because the header covers its first two rows, and in the panel the shadow comes before the seam and the surface. `drawMain` calls the areas in today's order. The frame, the header and the panel still rely on the painter having no pen, as they do now; `paintSkin` clears it before the drawing starts and its comment says so. I do not add another `setPen` in the panel, because the present code does not have one there and I want to keep the painter state the same at that point.

For callers nothing changes. `logonSkin` and `mainSkin` keep their names and signatures and still return pictures of 420 x 300 and 760 x 540. Everything new stays in the unnamed namespace, so no header has to follow.

The best check is to render both skins before and after the restructuring and compare the images for equality, on the same machine because the lettering depends on the installed fonts. Lasting tests can pin the two sizes and a few pixels where a slip in the derived numbers would show. One good point is 540, 500 in the main skin, which lies on the plain surface below the tab line and must be exactly `Palette::tabSurface()`, that is 222, 222, 222. Another is a point just inside the panel, such as 20, 50, which must be `Palette::cream()`.

The remaining risk is a slip in one of the derived values, so I worked each one back to its literal. The line under the tabs, for instance, starts at 338 plus 2 and is 406 minus 6 wide, which gives 340 and 400. The wave runs from 40 to 420 minus 40 at a baseline of 300 minus 20, which gives 380 and 280. The clock card gradient runs from 431 plus 1 to 533 minus 1, which gives 432 and 532. All of these match what the code draws today.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace art {
@@ -25,8 +26,39 @@
     painter.restore();
 }
 
+// The measures of the two windows. Boxes are given in whole pixels.
+constexpr int kLogonWidth = 420;
+constexpr int kLogonHeight = 300;
 constexpr QPointF kLogonSeal{66, 58};
 constexpr qreal kLogonSealRadius = 56;
+constexpr QRectF kLogonField{36, 124, kLogonWidth - 72, 83};
+
+constexpr int kMainWidth = 760;
+constexpr int kMainHeight = 540;
+constexpr int kHeaderHeight = 42;
+constexpr int kMargin = 16; // frame to the left and right of the panel and the cards
+constexpr QRectF kPanel{kMargin, 46, kMainWidth - 2 * kMargin, 378};
+constexpr QRectF kClockCard{kMargin, 431, 319, 102};
+constexpr QRectF kTabCard{338, kClockCard.top(), kMainWidth - kMargin - 338, kClockCard.height()};
+
+// The line on which a pen one pixel wide covers the outermost pixels of a box.
+QRectF strokeBox(const QRectF& box) {
+    return box.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Draws a window picture, adds the rim and cuts it to the outline. The drawing
+// function gets a prepared painter without a pen.
+QImage paintSkin(int width, int height, const QColor& base, const QPainterPath& outline,
+                 const std::function<void(QPainter&)>& draw) {
+    QImage picture = filledImage(width, height, base);
+    QPainter painter(&picture);
+    prepare(painter);
+    painter.setPen(Qt::NoPen);
+    draw(painter);
+    drawRim(painter, outline);
+    painter.end();
+    return keyedSkin(picture, outline, Palette::petrolDeep());
+}
 
 // The small concave curves that join a disc rising above a horizontal edge at
 // height top (above the disc's centre) to that edge, on both sides of the disc.
@@ -54,7 +86,7 @@
 QPainterPath logonOutline() {
     // A rounded card with the round seal rising above its top-left corner.
     const qreal top = 14;
-    QPainterPath card = roundedRect(QRectF(0, top, 420, 300 - top), 24, 24);
+    QPainterPath card = roundedRect(QRectF(0, top, kLogonWidth, kLogonHeight - top), 24, 24);
     QPainterPath seal;
     seal.addEllipse(kLogonSeal, kLogonSealRadius, kLogonSealRadius);
     return card.united(seal).united(fillets(kLogonSeal, kLogonSealRadius, top, 7)).simplified();
@@ -65,7 +97,7 @@
     const qreal dipLeft = 250;
     const qreal dipRight = 440;
     const qreal depth = 7;
-    QPainterPath path = roundedRect(QRectF(0, 0, 760, 540), 20, 14);
+    QPainterPath path = roundedRect(QRectF(0, 0, kMainWidth, kMainHeight), 20, 14);
     QPainterPath dip;
     dip.moveTo(dipLeft, -1);
     for (int i = 0; i <= 48; ++i) {
@@ -91,9 +123,14 @@
 constexpr int kTabTop = 430;
 constexpr int kTabLine = 472; // the line under the tabs, 4 pixels high
 
+// Bottom right: the tabs of the panels over the light grey of the open tab.
 void drawTabs(QPainter& painter) {
+    painter.setPen(QPen(Palette::petrolDeep(), 1));
+    painter.setBrush(Palette::tabSurface());
+    painter.drawPath(roundedRect(strokeBox(kTabCard), 10, 10));
     for (const Tab& tab : kTabs) {
-        const QRectF box(tab.left + 0.5, kTabTop + 0.5, tab.width - 1, kTabLine - kTabTop + 2);
+        // The bottom edge of each tab ends up under the line drawn last.
+        const QRectF box = strokeBox(QRectF(tab.left, kTabTop, tab.width, kTabLine - kTabTop + 3));
         const QPainterPath shape = roundedTopRect(box, 6);
         painter.setPen(Qt::NoPen);
         painter.setBrush(
@@ -105,31 +142,23 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::petrolDark());
-    painter.drawRect(QRectF(340, kTabLine, 400, 4));
-}
-
-} // namespace
-
-QImage logonSkin() {
-    QImage picture = filledImage(420, 300, Palette::cream());
-    QPainter painter(&picture);
-    prepare(painter);
-    painter.setPen(Qt::NoPen);
-    const QPainterPath outline = logonOutline();
-
+    painter.drawRect(QRectF(kTabCard.left() + 2, kTabLine, kTabCard.width() - 6, 4));
+}
+
+void drawLogon(QPainter& painter) {
     // Petrol header, lighter towards the top, with the seal and the name.
     const qreal seam = 112;
     painter.setBrush(verticalGradient(0, seam, Palette::petrolLight(), Palette::petrol()));
-    painter.drawRect(QRectF(0, 0, 420, seam));
-    drawDewPattern(painter, QRectF(300, 22, 80, 80), QColor(255, 255, 255, 24));
+    painter.drawRect(QRectF(0, 0, kLogonWidth, seam));
+    drawDewPattern(painter, QRectF(kLogonWidth - 120, 22, 80, 80), QColor(255, 255, 255, 24));
 
     // Warm cream body with a coral seam under the header.
-    painter.setBrush(verticalGradient(seam, 300, Palette::cream(), Palette::creamDeep()));
-    painter.drawRect(QRectF(0, seam, 420, 300 - seam));
+    painter.setBrush(verticalGradient(seam, kLogonHeight, Palette::cream(), Palette::creamDeep()));
+    painter.drawRect(QRectF(0, seam, kLogonWidth, kLogonHeight - seam));
     painter.setBrush(Palette::coral());
-    painter.drawRect(QRectF(0, seam - 1, 420, 3));
+    painter.drawRect(QRectF(0, seam - 1, kLogonWidth, 3));
     painter.setBrush(QColor(0, 0, 0, 28));
-    painter.drawRect(QRectF(0, seam + 2, 420, 2));
+    painter.drawRect(QRectF(0, seam + 2, kLogonWidth, 2));
 
     drawMedallion(painter, kLogonSeal, kLogonSealRadius - 1.5);
     drawShadowedText(painter, QPointF(136, 66), titleFont(36), QStringLiteral("Orvalune"),
@@ -140,56 +169,64 @@
     // The calm field behind the login and password rows.
     painter.setPen(QPen(Palette::sand(), 1));
     painter.setBrush(QColor(255, 255, 255, 150));
-    painter.drawRoundedRect(QRectF(36.5, 124.5, 347, 82), 10, 10);
-
-    drawWave(painter, 40, 380, 280, 3, QPen(Palette::coralPale(), 1.5));
-    drawRim(painter, outline);
-    painter.end();
-
-    return keyedSkin(picture, outline, Palette::petrolDeep());
-}
-
-QImage mainSkin() {
-    QImage picture = filledImage(760, 540, Palette::petrol());
-    QPainter painter(&picture);
-    prepare(painter);
-    painter.setPen(Qt::NoPen);
-    const QPainterPath outline = mainOutline();
-
-    // Frame around the panels: petrol, darker towards the bottom.
-    painter.setBrush(verticalGradient(40, 540, Palette::petrol(), Palette::petrolDark()));
-    painter.drawRect(QRectF(0, 40, 760, 500));
-
-    // A light header band, so that the dark captions laid on it read; the seal and
-    // the name at the left, the right part plain for the date and the buttons.
-    painter.setBrush(verticalGradient(0, 42, Palette::headerLight(), Palette::tealPale()));
-    painter.drawRect(QRectF(0, 0, 760, 42));
+    painter.drawRoundedRect(strokeBox(kLogonField), 10, 10);
+
+    drawWave(painter, 40, kLogonWidth - 40, kLogonHeight - 20, 3, QPen(Palette::coralPale(), 1.5));
+}
+
+// Frame around the panels: petrol, darker towards the bottom. The header overlaps it.
+void drawFrame(QPainter& painter) {
+    const qreal top = kHeaderHeight - 2;
+    painter.setBrush(verticalGradient(top, kMainHeight, Palette::petrol(), Palette::petrolDark()));
+    painter.drawRect(QRectF(0, top, kMainWidth, kMainHeight - top));
+}
+
+// A light header band, so that the dark captions laid on it read; the seal and
+// the name at the left, the right part plain for the date and the buttons.
+void drawHeader(QPainter& painter) {
+    painter.setBrush(
+        verticalGradient(0, kHeaderHeight, Palette::headerLight(), Palette::tealPale()));
+    painter.drawRect(QRectF(0, 0, kMainWidth, kHeaderHeight));
     drawDewPattern(painter, QRectF(200, 8, 110, 28), QColor(31, 95, 110, 30));
     drawMedallion(painter, QPointF(34, 21), 17);
     drawShadowedText(painter, QPointF(60, 30), titleFont(26), QStringLiteral("Orvalune"),
                      Palette::petrol(), QColor(255, 255, 255, 160));
-
-    // Panel surface, plain, with a coral seam above it.
+}
+
+// Panel surface, plain, with a coral seam above it.
+void drawPanel(QPainter& painter) {
     painter.setBrush(QColor(0, 0, 0, 45));
-    painter.drawRect(QRectF(15, 45, 730, 381));
+    painter.drawRect(kPanel.adjusted(-1, -1, 1, 2));
     painter.setBrush(Palette::coral());
-    painter.drawRect(QRectF(16, 42, 728, 2));
+    painter.drawRect(QRectF(kPanel.left(), kHeaderHeight, kPanel.width(), 2));
     painter.setBrush(Palette::cream());
-    painter.drawRect(QRectF(16, 46, 728, 378));
-
-    // Bottom left: the card of the clock and of the owner's identity.
+    painter.drawRect(kPanel);
+}
+
+// Bottom left: the card of the clock and of the owner's identity.
+void drawClockCard(QPainter& painter) {
     painter.setPen(QPen(Palette::petrolDeep(), 1));
-    painter.setBrush(verticalGradient(432, 532, Palette::cream(), Palette::creamDeep()));
-    painter.drawRoundedRect(QRectF(16.5, 431.5, 318, 101), 10, 10);
-
-    // Bottom right: the tabs of the panels over the light grey of the open tab.
-    painter.setBrush(Palette::tabSurface());
-    painter.drawPath(roundedRect(QRectF(338.5, 431.5, 405, 101), 10, 10));
+    painter.setBrush(verticalGradient(kClockCard.top() + 1, kClockCard.bottom() - 1,
+                                      Palette::cream(), Palette::creamDeep()));
+    painter.drawRoundedRect(strokeBox(kClockCard), 10, 10);
+}
+
+void drawMain(QPainter& painter) {
+    drawFrame(painter);
+    drawHeader(painter);
+    drawPanel(painter);
+    drawClockCard(painter);
     drawTabs(painter);
-
-    drawRim(painter, outline);
-    painter.end();
-    return keyedSkin(picture, outline, Palette::petrolDeep());
+}
+
+} // namespace
+
+QImage logonSkin() {
+    return paintSkin(kLogonWidth, kLogonHeight, Palette::cream(), logonOutline(), drawLogon);
+}
+
+QImage mainSkin() {
+    return paintSkin(kMainWidth, kMainHeight, Palette::petrol(), mainOutline(), drawMain);
 }
 
 } // namespace art
